The vapour-of-record tests leave gaps. After the run goes back to the vapour over the liquid, they check only some of the values that were moved, so one left at the record's gas passes unnoticed. They have a single component, so a switch that disturbs a component whose two vapours agree is also missed. Nothing checks `vapourOfRecordAbove` itself, or that the note is empty while the record's gas is not held. Please cover these cases and keep the present checks, because a half-restored run would silently give wrong equilibria.

The hold test switches a state to the record's gas and back, but its two halves are not equally strict. After `holdVapourOfRecord(*s, true)` it compares five values of component 1: `G0_iG`, `G0` and `H0_iG` in the run input, and `G0_RG` and `H0_RG` in the pure values. After the switch back it compares only `G0_iG`, `H0_iG` and `H0_RG`. The values of `inp.G0` and `pure.G0_RG` on the way back are therefore unchecked, although the switch moves both of them on the way in.

A concrete case shows what this costs. With `twoVapours(1.5)` the record's gas puts `inp.G0(1)` at -48.5, and the vapour over the liquid should bring it back to -50.0. If the way back forgot `G0`, the present test would still see -50.0 in `G0_iG` and -80.0 in both enthalpies, and it would pass. With all five values compared in both directions, the same fault shows as -48.5 against an expected -50.0.

The second weakness is in the state the tests build. `twoVapours` sets `KOMP_ZAHL` to 1, so every check concerns the one component whose vapours differ. A real mixture can also contain components whose vapour is the same either way, and the switch must leave those as they are. I give the state a second component with -30.0 for its Gibbs energies and -60.0 for its enthalpies. These are set in `overLiquid` before `record` is copied from it, so both vapours of component 2 agree without any further assignment. `lnFactor` still moves component 1 alone, so what the tests expect of component 1 stays valid.

Five comparisons for each component and each state would be long and easy to leave incomplete again, which is how the present gap looks to have come about. I therefore put them into one local helper that takes the component and its two expected numbers. A failure inside a helper points at the helper's own line, so the trace has to name the component and the vapour held. I prefer this to simply adding the two missing comparisons, because component 2 needs the same five and the state before the first switch deserves them too.

The hold test should also look at `recordHeld`. The state's description says that this flag is set while the run input and the pure values hold the record's gas, so it has to be true after the switch in and false after the switch back. The flag and the values could drift apart if only one of them were updated, and checking the values alone would not show that.

`vapourOfRecordAbove` is declared as the logarithm of the factor between the two vapours, and 0 where they do not differ. At present it is probably exercised only through the text of the note, which gives a rounded factor. A direct test is sharper, and it can also pin down that the result does not depend on which vapour the run currently holds. A version that read the run input in place of the two stored vapours could be right in one state and give 0 in the other. I therefore ask for the value before the hold, during it and after it.

For `lnFactor` 0.95, component 1's record Gibbs energy is -50.0 + 0.95, that is -49.05, and the expected result is 0.95. The sum and the difference are rounded near 50, where the spacing of doubles is about 7e-15, so an exact comparison would be fragile. A tolerance of 1e-12 is far above that rounding and far below any error that matters. For component 2 the two stored numbers are identical, so exactly 0.0 is right. I use both signs, because a lost or reversed sign is the most likely mistake in such a difference.

For the note, the present loop checks whether one particular German phrase is there and whether the word "Faktor" is there. With the record's gas not held, some other stray text would satisfy both checks. The header promises an empty string in that case, so the loop should also require that the note is empty exactly when the row does not hold the record's gas.

I leave one question out on purpose: what the note says about component 2 while the record's gas is held. The header describes the note by what the state holds and does not settle this for a component whose vapours agree, so a check there would rest on a guess. All the other expectations follow from the declared behaviour or from checks that already exist, and no production code has to change.

@@ -11,15 +11,18 @@
 namespace vestral::eqsolv {
 namespace {
 
-// Component 1's record gas lies lnFactor above its vapour over the liquid (in G / RT).
+// Component 1's record gas lies lnFactor above its vapour over the liquid (in G / RT);
+// component 2's two vapours are the same.
 std::unique_ptr<GLGEWBER_STATE> twoVapours(double lnFactor) {
     auto s = std::make_unique<GLGEWBER_STATE>();
-    s->inp.KOMP_ZAHL = 1;
+    s->inp.KOMP_ZAHL = 2;
     s->inp.T = 400.0;
     VapourChoice& v = s->pure.vapour;
     v.differs = true;
     v.overLiquid.G0_iG(1) = v.overLiquid.G0_RG(1) = -50.0;
     v.overLiquid.H0_iG(1) = v.overLiquid.H0_RG(1) = -80.0;
+    v.overLiquid.G0_iG(2) = v.overLiquid.G0_RG(2) = -30.0;
+    v.overLiquid.H0_iG(2) = v.overLiquid.H0_RG(2) = -60.0;
     v.record = v.overLiquid;
     v.record.G0_iG(1) += lnFactor;
     v.record.G0_RG(1) += lnFactor;
@@ -32,18 +35,29 @@
     return s;
 }
 
+// Every vapour value of component i that the run works with: Gibbs energies g, enthalpies h.
+void expectRunVapour(const GLGEWBER_STATE& s, int i, double g, double h) {
+    SCOPED_TRACE("component " + std::to_string(i) +
+                 (s.pure.vapour.recordHeld ? ", record's gas held" : ", vapour over the liquid held"));
+    EXPECT_EQ(s.inp.G0_iG(i), g);
+    EXPECT_EQ(s.inp.G0(i), g);
+    EXPECT_EQ(s.pure.G0_RG(i), g);
+    EXPECT_EQ(s.inp.H0_iG(i), h);
+    EXPECT_EQ(s.pure.H0_RG(i), h);
+}
+
 TEST(VapourOfRecord, HeldStateTakesTheRecordsGasAndGivesItBack) {
     auto s = twoVapours(1.5);
+    expectRunVapour(*s, 1, -50.0, -80.0);
+    expectRunVapour(*s, 2, -30.0, -60.0);
     holdVapourOfRecord(*s, true);
-    EXPECT_EQ(s->inp.G0_iG(1), -48.5);
-    EXPECT_EQ(s->inp.G0(1), -48.5);
-    EXPECT_EQ(s->pure.G0_RG(1), -48.5);
-    EXPECT_EQ(s->inp.H0_iG(1), -78.0);
-    EXPECT_EQ(s->pure.H0_RG(1), -78.0);
+    EXPECT_TRUE(s->pure.vapour.recordHeld);
+    expectRunVapour(*s, 1, -48.5, -78.0);
+    expectRunVapour(*s, 2, -30.0, -60.0);
     holdVapourOfRecord(*s, false);
-    EXPECT_EQ(s->inp.G0_iG(1), -50.0);
-    EXPECT_EQ(s->inp.H0_iG(1), -80.0);
-    EXPECT_EQ(s->pure.H0_RG(1), -80.0);
+    EXPECT_FALSE(s->pure.vapour.recordHeld);
+    expectRunVapour(*s, 1, -50.0, -80.0);
+    expectRunVapour(*s, 2, -30.0, -60.0);
 }
 
 // The factor is named only beyond e, the one that marks such a liquid: exp(1.05) = 2.858,
@@ -64,6 +78,7 @@
         holdVapourOfRecord(*s, r.held);
         const std::string note = vapourOfRecordNote(*s, 1);
         SCOPED_TRACE(note);
+        EXPECT_EQ(note.empty(), !r.held);
         EXPECT_EQ(note.find("ohne Flüssigkeit ist ihr Dampf das Gas des Datensatzes") != std::string::npos, r.held);
         EXPECT_EQ(note.find("Faktor") != std::string::npos, r.factor != nullptr);
         if (r.factor) {
@@ -73,5 +88,18 @@
     }
 }
 
+// The distance of the two vapours is theirs, whichever of them the run holds.
+TEST(VapourOfRecord, FactorIsTheSameWhicheverVapourIsHeld) {
+    for (const double lnFactor : {1.5, 0.95, -0.95, -1.5}) {
+        SCOPED_TRACE(lnFactor);
+        auto s = twoVapours(lnFactor);
+        for (const bool held : {false, true, false}) {
+            holdVapourOfRecord(*s, held);
+            EXPECT_NEAR(vapourOfRecordAbove(*s, 1), lnFactor, 1e-12);
+            EXPECT_EQ(vapourOfRecordAbove(*s, 2), 0.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vestral::eqsolv
